LoadSettings reads the settings and then always writes them back to the INI file. An administrator who maintains that file by hand cannot stop this: a value such as 0x1E is replaced by its decimal form, and a load fails with an exception when the file is not writable.

Please support an optional WriteBack key in the DB section. Missing should add just the settings keys that the file lacks, and Never should leave the file untouched. Letter case should not matter. Without the key, or with any other text, loading must behave as today. Calling WriteSettings directly must still save everything.

LoadSettings does three things in a row: it sets SettingsFileName, calls ReadSettings and calls WriteSettings. Nothing stands between the last two calls, so every load is also a save. That is handy for a first start, because the file then receives its keys with their defaults. It is awkward once somebody maintains the file by hand, since the module replaces their text with its own on each load.

Take a file with DBTime=0x1E. ReadInteger accepts the 0x prefix, so the variable DBTime becomes 30. WriteSettings then stores the integer 30, and the administrator's hexadecimal notation is gone. The second effect is worse: the write functions of TIniFile throw std::runtime_error when a write fails. If the file is write-protected, LoadSettings therefore throws after it has already read usable settings. The setup manager of the plugin calls LoadSettings, so this failure reaches real start-up code.

The choice belongs in the INI file itself, because the person who cares about the file's contents is the one editing it. I read a WriteBack key from the DB section, next to the keys it governs. Its default is Always, so a file without the key, or no file at all, takes the same path as now: ReadSettings, then WriteSettings, with the same log lines. SameText compares the value without regard to ASCII letter case, so never and NEVER both work.

A plain on/off switch would be smaller, but it would force a poor trade. Someone who wants their own notation kept may still want new keys to appear with their defaults. Missing covers that case and Never covers the strict one. Any other text, including an empty value or a typing mistake, falls back to Always. That keeps today's behaviour instead of turning a misspelt option into a new reason for the load to fail.

I considered honouring the option inside WriteSettings and decided against it. A caller that changes a setting and then calls WriteSettings is asking for a save, and silently dropping that value because the file says Missing or Never would be surprising. The option therefore affects LoadSettings alone, and WriteSettings gets a comment that says so. The mode is needed only during the load, so a local enum value is enough and TKELMSettings needs no new member.

Missing needs to know whether a key exists, and TIniFile has no function for that. ReadString returns its default when the key is absent, so I can ask twice with the defaults "0" and "1". An absent key gives two different answers. A key holding 0 gives "0" both times, and one with an empty value should give an empty text both times, so both count as present. Comparing against a single made-up default would be shorter, but it would misjudge a file that happens to contain that very text.

With WriteBack=Missing and DBTime=0x1E, the variable still becomes 30, but the file keeps 0x1E because HasKey finds the key. If the same file lacks DBLang, the current value of DBLang is written and the other keys stay as they are. A DBTime that does not convert, such as abc, also stays in the file, while the variable keeps the default it had. That follows from the promise to add only what is absent. When all six keys are there, nothing is written, so a write-protected file loads without an exception. When one is absent and the file cannot be written, the exception still passes on, as it does now.

The WriteSettings:: OK text would be misleading for the two new modes, so each gets its own log text. The module never writes the WriteBack key itself, which means existing files do not gain an entry nobody asked for. If there is user documentation for the INI file, it probably needs a sentence on the new key, and the comment at the declaration of LoadSettings still has to be checked.

Tests should run LoadSettings on the file that GetSettingsFileName names. One should pin that DBTime=0x1E survives in the file under Missing while an absent key appears, and that an empty value is not overwritten. Another should compare the whole file before and after a load under Never, with the value in mixed case. A third should use an unknown text and expect all settings to be written. Finally, a direct WriteSettings call on a file with WriteBack=Never should still store a changed value.

@@ -21,9 +21,38 @@
 constexpr std::string_view KeyDBTime = "DBTime";
 constexpr std::string_view KeyProtocol = "Protocol";
 
+// Optional key that the module reads but never writes: what LoadSettings does
+// to the file once the settings are read. Letter case does not matter, and
+// any other text counts as WriteBackAlways.
+constexpr std::string_view KeyWriteBack = "WriteBack";
+constexpr std::string_view WriteBackAlways = "Always";
+constexpr std::string_view WriteBackMissing = "Missing";
+constexpr std::string_view WriteBackNever = "Never";
+
 constexpr std::string_view ReadSettingsOK = "ReadSettings:: OK";
 constexpr std::string_view WriteSettingsOK = "WriteSettings:: OK";
+constexpr std::string_view WriteMissingOK = "WriteSettings:: missing keys only, OK";
+constexpr std::string_view WriteSettingsOff = "WriteSettings:: off, file left as it is";
 constexpr const char *SNoModuleName = "The module's own file name is not known: it has no settings file";
+
+enum class TWriteBack { Always, Missing, Never };
+
+TWriteBack ReadWriteBack(const TIniFile &Ini)
+{
+    const std::string Text = Ini.ReadString(SectionDB, KeyWriteBack, WriteBackAlways);
+    if (SameText(Text, WriteBackMissing))
+        return TWriteBack::Missing;
+    if (SameText(Text, WriteBackNever))
+        return TWriteBack::Never;
+    return TWriteBack::Always;
+}
+
+// Only an absent key gives back two different defaults; a key with an empty
+// text is there.
+bool HasKey(const TIniFile &Ini, std::string_view Key)
+{
+    return Ini.ReadString(SectionDB, Key, "0") == Ini.ReadString(SectionDB, Key, "1");
+}
 
 } // namespace
 
@@ -37,11 +66,37 @@
     return Folder + ChangeFileExt(Name, SettingsExt);
 }
 
+// Reads the settings, then writes them back as far as the file's WriteBack
+// key allows.
 void TKELMSettings::LoadSettings()
 {
     SettingsFileName = GetSettingsFileName();
     ReadSettings();
-    WriteSettings();
+
+    TIniFile Ini(SettingsFileName);
+    switch (ReadWriteBack(Ini)) {
+    case TWriteBack::Always:
+        WriteSettings();
+        break;
+    case TWriteBack::Missing:
+        if (!HasKey(Ini, KeyDBFile))
+            Ini.WriteString(SectionDB, KeyDBFile, DBFile);
+        if (!HasKey(Ini, KeyDBUser))
+            Ini.WriteString(SectionDB, KeyDBUser, DBUser);
+        if (!HasKey(Ini, KeyDBPass))
+            Ini.WriteString(SectionDB, KeyDBPass, DBPass);
+        if (!HasKey(Ini, KeyDBLang))
+            Ini.WriteString(SectionDB, KeyDBLang, DBLang);
+        if (!HasKey(Ini, KeyDBTime))
+            Ini.WriteInteger(SectionDB, KeyDBTime, DBTime);
+        if (!HasKey(Ini, KeyProtocol))
+            Ini.WriteBool(SectionDB, KeyProtocol, Protocol);
+        LogMessage(WriteMissingOK);
+        break;
+    case TWriteBack::Never:
+        LogMessage(WriteSettingsOff);
+        break;
+    }
 }
 
 // Each key is read with the variable's current value as its default, and the
@@ -59,6 +114,8 @@
     LogMessage(ReadSettingsOK);
 }
 
+// Writes every setting, whatever the file's WriteBack key says: that key is
+// for LoadSettings alone.
 void TKELMSettings::WriteSettings()
 {
     TIniFile Ini(SettingsFileName);
